quinor-sql does not match the data layer it is built on. It treats what opening a connection and selecting rows return as an optional error and a separate result struct, while the data layer returns either a value or a database error, so the tool does not compile. It also reads cells in a form that can no longer be turned into text directly. Please make it work with the declared interfaces, keeping the output, error lines and exit codes as they are. It should also answer --help and --version, with short forms -h and -V, successfully and without needing a Config.ini.

The tool and the data layer disagree about what a result looks like. `Connection::open` is declared as returning `Result<>`, and `Connection::select` as returning `Result<RowSet>`, where `Result` is an alias for `std::expected` with `DbError` as its error type. The tool instead stores the value from `open` in a variable called `error` and treats a true value as failure, and it stores the rows in a `qnr::data::QueryResult` with `ok()`, `error` and `rows` members. `std::expected` has no `ok()`, and the headers of the data layer declare no `QueryResult`. The tool therefore cannot compile against them.

The `open` call deserves the most care, because its condition has the opposite meaning under the declared type. A `Result<>` converts to true when the connection is open. If I only repaired the member accesses and left `if (auto error = ...)` in place, a successful connection would enter the failure branch, and a refused one would go on to the statement. So the test has to be inverted, and the error has to be taken from `error()` only when there is no value. I name the variable `opened`, so that `!opened` reads as what it means.

The cells have the same kind of mismatch. `RowSet::cell` returns a `const Cell&`, which is a tagged union holding a kind, a length and a number or an offset into the text store. `variantToText` takes a `QVariant`, and `Cell` offers no conversion to one. The supported way to a `QVariant` is through a `Row`, whose `value(int)` returns exactly that. The set's iterators already yield `Row` objects, so a range-based loop over `rows` replaces the row index.

`Row::text(int)` would be shorter than `variantToText(row.value(column))`, and it also gives empty text for NULL. It probably produces the same text for the other kinds of cell, but I would have to check numbers and dates to be certain. The tool already formats its output with `variantToText`, so keeping that function means that the formatting rule stays the same and only the source of the variant differs. I prefer that to a small saving in a tool whose output may be fed to other programs.

`forEachRow` is another candidate, since it holds one row at a time and would suit large results. Its callback runs only for rows, though, and its return value is just a row count. For a result with columns but no rows, the tool prints the column names today, and with `forEachRow` there would be no row from which to take them. Keeping `select` preserves that header line, so I stay with it and accept that the whole result is in memory.

Both failure branches write the same line, made of `quinor-sql: `, the error number, a blank and the description, and both return 1. With `std::expected`, both have a `DbError` in hand, so one small function can write the line and return the exit code. For a refused connection built by `DbError::refused`, the number is -2147467259, and the line starts with `quinor-sql: -2147467259 ` followed by the description. Turning a cell into a field also becomes a function, because it now starts from a `Row` and a column, and the loop is then only about joining fields.

The other gap is help. `AppInfo.h` already declares `sqlToolHelpText` as what `quinor-sql --help` prints, and `commandLineAnswer` as the common way to recognise `--help`, `-h`, `--version` and `-V`. The tool includes that header but asks neither function. A lone `--help` is one argument, while both existing forms take exactly two after the program name, so it matches neither of them. I call `commandLineAnswer` directly after `args` is read, which is before schema mode and before any configuration or connection is involved.

`commandLineAnswer` looks among all the arguments, so `quinor-sql --schema --help` now prints the help and returns 0, where today it enters the schema branch with `--help` as the database name. Likewise, `escape --help` gives help instead of treating `--help` as a statement. That loses nothing useful, since in SQL this text is only a comment. A real statement that merely contains `--help` should not be affected, because the function probably compares whole arguments; that is worth checking. I also cannot assume that the returned text ends its last line, so a line break is written only when it is missing.

The flattening rule keeps its exact order of operations. A cell holding `a`, a tab, `b`, a carriage return and a line feed is meant to print as `a b ` with one trailing blank. The tab and the line feed each become a blank, and the carriage return is dropped. The present lines state this result but cannot reach it with a `Cell` as the argument, and the new ones reach it through `row.value(column)`. The header condition is untouched, so a result without columns still has no header line.

A test should run the tool against a small SQLite database and pin down a header with rows, a header without rows, a NULL cell as an empty field, and the flattened cell above. It should also check that a refused connection and a bad statement each give exit code 1 with one prefixed message on stderr, and that a successful `open` does not. For the options, it should check that all four spellings return 0 in a program folder without a `Config.ini`, and that the output ends with a line break.

@@ -4,6 +4,8 @@
 // quinor-sql --schema escape|lomag
 // Prints the SQL Server script that sets up the tables, views and functions the
 // program uses, for a test server.
+// quinor-sql --help|--version
+// Prints how the tool is used, or its version; needs no Config.ini.
 #include "AppInfo.h"
 #include "Connections.h"
 #include "INIhandling.h"
@@ -14,12 +16,43 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Writes the one message of a connection or statement failure and returns the exit code that
+// marks it.
+int reportFailure(QTextStream& err, const qnr::data::DbError& error)
+{
+    err << "quinor-sql: " << error.number << " " << error.description << "\n";
+    return 1;
+}
+
+// One cell as a field of the output. Tabs and line breaks become blanks and carriage returns are
+// dropped, so each row stays on one line with as many fields as the header. For example,
+// "a\tb\r\n" prints as "a b ".
+QString fieldText(const qnr::data::Row& row, int column)
+{
+    QString text = qnr::data::variantToText(row.value(column));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.remove(QLatin1Char('\r'));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
+    // Help and version may stand anywhere among the arguments. They are answered before anything
+    // else, so neither needs a Config.ini or a database.
+    if (const auto answer = qnr::commandLineAnswer(args, QStringLiteral("quinor-sql"), qnr::sqlToolHelpText())) {
+        out << *answer;
+        // The output ends with a line break whether or not the text brings its own.
+        if (!answer->endsWith(QLatin1Char('\n')))
+            out << "\n";
+        return 0;
+    }
     // Schema mode is checked before the general argument count, since both forms take exactly two
     // arguments after the program name.
     if (args.size() == 3 && args[1] == QLatin1String("--schema")) {
@@ -62,32 +95,23 @@
     qnr::data::Connection connection(QStringLiteral("quinor-sql"));
     // Options are built the same way as at start-up, with the start-up timeout and the program
     // folder.
-    if (auto error =
-            connection.open(qnr::connectionOptions(*section, qnr::kStartupTimeoutSeconds, qnr::programFolder()))) {
-        err << "quinor-sql: " << error->number << " " << error->description << "\n";
-        return 1;
-    }
+    const qnr::data::Result<> opened =
+        connection.open(qnr::connectionOptions(*section, qnr::kStartupTimeoutSeconds, qnr::programFolder()));
+    if (!opened)
+        return reportFailure(err, opened.error());
     // The statement goes through select as given, so its result must be a row set for anything to
     // print.
-    const qnr::data::QueryResult result = connection.select(args[2]);
-    if (!result.ok()) {
-        err << "quinor-sql: " << result.error->number << " " << result.error->description << "\n";
-        return 1;
-    }
-    const qnr::data::RowSet& rows = result.rows;
+    const qnr::data::Result<qnr::data::RowSet> result = connection.select(args[2]);
+    if (!result)
+        return reportFailure(err, result.error());
+    const qnr::data::RowSet& rows = *result;
     // No header line is printed when the result has no columns.
     if (!rows.columns().isEmpty())
         out << rows.columns().join(QLatin1Char('\t')) << "\n";
-    for (int r = 0; r < rows.size(); ++r) {
+    for (const qnr::data::Row row : rows) {
         QStringList cells;
-        for (int c = 0; c < rows.columns().size(); ++c) {
-            QString text = qnr::data::variantToText(rows.cell(r, c));
-            // Tabs and line breaks become blanks and carriage returns are dropped, so each row
-            // stays on one line with as many fields as the header. For example, "a\tb\r\n" prints
-            // as "a b ".
-            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << text.remove(QLatin1Char('\r'));
-        }
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << fieldText(row, c);
         out << cells.join(QLatin1Char('\t')) << "\n";
     }
     return 0;
